When the waiting relay texts reach their total limit, storing a record drops the oldest tokens one after another, including tokens that have no relay text at all. Dropping those frees no bytes, yet their conversations lose their update count and start again from a zero record. Records without a relay text should survive when only the text limit is exceeded; the oldest records that do hold a text should make room instead, and the log line for such a drop should say so. Expiry and the limit on the number of tokens should work as they do now.

Put makes room in a single loop over the front of age_. For the oldest token it asks three questions in turn: has the record expired, is the table full, and would textBytes_ plus the new text exceed maxTotalTextBytes. A yes to any of them drops that token. The first two questions suit this loop, because any record at the front is a valid answer to them. The third does not, because it never asks whether the record at the front holds any text.

Drop subtracts the size of the record's TransLateText from textBytes_, so dropping a record with an empty text subtracts 0. The loop then sees the same total as before and takes the next oldest token. The scenario bot reads back Count and TransLateText for a token, and an unknown token gives a zero record, so a dropped conversation silently starts counting from 0 again. A conversation with nothing waiting to be spoken probably is the ordinary case, so these are the records most likely to be lost for nothing.

Take maxTotalTextBytes of 100 and two records, neither expired, in a table with free places: A is the oldest, with Count 3 and no text, and B is younger, with a text of 60 bytes. Now C arrives with 50 bytes. Today 60 + 50 is 110, so A goes; the sum is still 110, so B goes as well, and C is left alone. With the new loop A is passed over, B is dropped, and the table holds A with Count 3 and C, with textBytes_ at 50.

I separate the two concerns. The first loop keeps expiry and the table limit in their present order and still works on the front of age_. A second loop then walks age_ from the oldest token towards the youngest and drops only records whose TransLateText is not empty, until the new text fits. Keeping the first loop ahead of the second means that expired texts are released before any live one is considered, and a record dropped because the table is full also counts towards the text limit.

One alternative is to clear the text of an old record and keep its Count. That would save even more, but it changes what happens to records that do hold a text: the bot would find a conversation whose announcement has vanished without the record showing it. The documented behaviour is that records make room, so I leave that as it is. Another alternative is a second age list for text-holding records only, which would avoid passing over the others. It needs a new member and a second iterator in Entry, and that is more bookkeeping than this problem justifies.

The price is that one Put may look up many text-free tokens before it reaches one with a text, at worst as many as the table holds, which is 10000 by default. This happens only while the text limit is exceeded; otherwise the second loop ends at its first check. I accept that cost, since the present loop does the same lookups and destroys the records on top.

The stop condition needs care when the new text alone exceeds the total limit. Today the loop then runs until age_ is empty, and the record is stored anyway. The new condition also requires textBytes_ to be above 0, so the walk ends once no other text is left. With A and B as before and a C of 120 bytes, the present code ends with C only, while the new code keeps A and C with textBytes_ at 120. The same condition keeps the iterator in bounds: the records already passed hold no text, so while textBytes_ is above 0 a record with a text still lies ahead.

Drop erases the token's node in age_, so the walk has to advance its iterator before calling Drop; I note that at Drop too, since it matters to any caller that walks the list. The size of the new text is now needed both by the loop and by the final addition, so I read it once, after the text has been cut and before status is moved. The comment about reading the size ahead of the move then has no purpose and goes. The log reason keeps its wording and adds that the choice was made among tokens that hold a text.

A test should store an old text-free record and a younger one with a text, exceed the total, and check that the first keeps its Count, that the second is gone, and that TextBytes is right. A second case should store a text larger than the whole limit and check that the text-free record survives. A third should fill the table to maxTokens and check that the oldest record still goes there even without a text.

@@ -3,6 +3,9 @@
  * of relay text bytes. A record holds its own position in the list, so removal needs no search.
  * Put is the one place that adds, and it moves the token to the young end; Get neither refreshes a
  * record nor removes an expired one.
+ * Room is made by age: the oldest record goes when the table is full, the oldest record that holds
+ * a relay text goes when the texts are at their limit. A record without a text is passed over in
+ * the second case, because dropping it would free no bytes.
  */
 #include "scenario_tokens.h"
 
@@ -24,6 +27,13 @@
   return cut;
 }
 
+// Whether some of the `held` text bytes have to go before `added` more are let in. False once
+// nothing is held: a text that exceeds the limit alone is stored all the same, and dropping
+// records without a text would not help it.
+bool TextsInTheWay(size_t held, size_t added, size_t limit) {
+  return held > 0 && held + added > limit;
+}
+
 }  // namespace
 
 bool TokenTable::Expired(const Entry& e, int64_t nowMs) const {
@@ -38,6 +48,8 @@
 
 void TokenTable::Drop(std::unordered_map<std::string, Entry>::iterator it, const char* why) {
   // Logged first, because the token is the key inside the map node that the last step destroys.
+  // The token's node in age_ is destroyed too, so a caller that walks the list moves on before it
+  // calls this.
   Log().Printf(LOG_LEVEL_WARN, -1, "Scenario token [{}] dropped: {}", LogText(it->first), why);
   textBytes_ -= it->second.status.TransLateText.size();
   age_.erase(it->second.age);
@@ -59,26 +71,34 @@
                  LogText(token), status.TransLateText.size(), keep);
     status.TransLateText.resize(keep);
   }
+  const size_t newText = status.TransLateText.size();  // after the cut, before `status` is moved
   Erase(token);  // replaced as a whole; the old record's text no longer counts
-  // The front is the least recently updated token, so the loop can stop at the first one that is
-  // neither expired nor in the way. An empty list also ends it, so a new record is stored even if
-  // its text alone exceeds the total limit.
+  // First the expired records and the table's size. The front is the least recently updated
+  // token, so the loop can stop at the first one that has not expired once a place is free.
   while (!age_.empty()) {
     auto oldest = byToken_.find(age_.front());
     if (Expired(oldest->second, nowMs)) {
       Drop(oldest, "expired");
     } else if (byToken_.size() >= limits_.maxTokens) {
       Drop(oldest, "the table is full, the oldest token makes room");
-    } else if (textBytes_ + status.TransLateText.size() > limits_.maxTotalTextBytes) {
-      Drop(oldest, "the relay texts are at their limit, the oldest token makes room");
     } else {
       break;
     }
   }
+  // Then the texts, again from the oldest token on, but only records that hold one can make room.
+  // The walk stays inside the list: the records already passed hold no text, so while textBytes_
+  // is above zero there is a record with a text ahead.
+  auto place = age_.begin();
+  while (TextsInTheWay(textBytes_, newText, limits_.maxTotalTextBytes)) {
+    auto record = byToken_.find(*place);
+    ++place;  // before Drop, which destroys the node
+    if (record->second.status.TransLateText.empty()) continue;
+    Drop(record,
+         "the relay texts are at their limit, the oldest token makes room (of those with a text)");
+  }
   age_.push_back(token);
-  // The size is read before the next statement moves `status` away. The stored iterator stays
-  // valid while other tokens come and go, as list iterators do.
-  textBytes_ += status.TransLateText.size();
+  // The stored iterator stays valid while other tokens come and go, as list iterators do.
+  textBytes_ += newText;
   byToken_[token] = Entry{std::move(status), nowMs, std::prev(age_.end())};
 }
 
